When a steam_site test fails, its output often does not say enough to find the cause. A missing answer is reported from inside the shared waiting helper with just "no answer", so the waiting test line is unknown. Failed request checks do not say which request was wrong, a failed reply check shows only the reply's body, and a surplus answer from poll() is thrown away unseen. Failures in these places should identify the waiting line, the request, the reply with its status, and the answer received. What the tests check must stay the same.

The weak point is what these tests print when they fail, not what they check. wait_answer polls up to 2000 times with 5 ms between polls, and then records a failure with the text "no answer". ADD_FAILURE stamps that failure with its own file and line, which is always the same line inside the helper. A test that waits several times therefore gets a report that does not tell which wait ran out. The default answer that follows can hide this further: its kind is sign_in, so a check that expects a sign_in answer still passes after a timeout.

The best fix for that is to report the failure at the line that called wait_answer. A defaulted std::source_location parameter does this, because a default argument of source_location::current() is evaluated at the call site. ADD_FAILURE_AT then takes that file and line. I prefer this to a label argument, since a label would have to be passed at each call and could go stale. The header needs C++20, which the program already relies on, because ipv4_endpoint has a defaulted operator==. The line number is an unsigned type, so I cast it to the int that GoogleTest expects.

The timeout message should also carry the state that is at hand: the site address and the result of busy(). With an address of "https://q.example" and a call that still runs, the present output is "no answer". The new text is: no answer in 2000 polls, site "https://q.example", busy true. GoogleTest's message stream writes a bool as true or false, so no formatting is needed. The failure stays non-fatal and a default answer is still returned, so the comment above it remains correct.

An answer has six fields, and GoogleTest has no printer for the struct. I add a describe function that puts the fields on one line, with the kind written as a name. An operator<< would look more natural, but the type belongs to another namespace, so argument-dependent lookup would not find an operator declared in this file's unnamed namespace. Placing one in the program's namespace from a test is worse than calling a plain function. The switch in kind_name covers the four kinds and falls through to "unknown" for any other value, which is itself useful to see in a failure.

In the loop over the four recorded requests, a mismatch in the method or the content type gives the same expression text and line for each i. Nothing then says whether i was 0 or 3. A SCOPED_TRACE at the top of the loop body names the index and the expected path. I use the expected path and not the recorded target, because the target is one of the things that may be wrong.

The loop over the reply rows already has a trace, but it holds just the body. For a reply with status 200 and an empty body that trace is an empty string, which identifies nothing. The new trace reads: reply 200 "". A second trace, set once the answer is there, describes the whole answer. A mismatch in one field then also shows the others, for instance the error text beside an unexpected ok. The first trace is active during the wait too, so a timeout in this loop also names its reply.

The loop of 20 further polls has a different problem. poll() hands over an answer once, so EXPECT_FALSE(s.poll()) consumes a surplus answer and reports only that the value was true. Keeping the result in a local variable lets the message describe it. If the dropped sign-in came up in frame 3 with the token "first", the output would include: frame 3: sign_in ok, error "", token "first", order 0, not completed. Dereferencing the optional in the message is safe, because GoogleTest evaluates the streamed operands only when the check fails, and it fails only when the optional holds an answer.

No expectation changes the values it checks or its strictness, and poll() is still called 20 times in that last loop, so passing tests should pass as before. The new text appears only on failure, so I see no need for a separate test of it. Breaking one expected value locally is enough to check how the output reads.

@@ -8,6 +8,8 @@
 #include "game/net/steam_site.hpp"
 
 #include <chrono>
+#include <source_location>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -21,8 +23,25 @@
 using qm_test::website_answer;
 using namespace std::chrono_literals;
 
-// Polls as the UI does, once a frame, until the answer comes.
-answer wait_answer(net::steam_site& s) {
+const char* kind_name(enum answer::kind k) {
+    switch (k) {
+    case answer::kind::sign_in: return "sign_in";
+    case answer::kind::link: return "link";
+    case answer::kind::buy: return "buy";
+    case answer::kind::finish: return "finish";
+    }
+    return "unknown";
+}
+
+// Every field of an answer on one line, for the output of a failed check.
+std::string describe(const answer& a) {
+    return std::string(kind_name(a.kind)) + (a.ok ? " ok" : " failed") + ", error \"" + a.error + "\", token \"" +
+           a.token + "\", order " + std::to_string(a.order) + (a.completed ? ", completed" : ", not completed");
+}
+
+// Polls as the UI does, once a frame, until the answer comes. A missing answer is reported at the
+// line that waited for it, since a line in here would not tell which call it was.
+answer wait_answer(net::steam_site& s, std::source_location caller = std::source_location::current()) {
     // 2000 rounds of 5 ms give an answer at least ten seconds before the test gives up.
     for (int frame = 0; frame < 2000; ++frame) {
         if (auto a = s.poll())
@@ -31,7 +50,8 @@
     }
     // Not fatal, because the function returns a value: the caller gets a default answer and its
     // own checks still run.
-    ADD_FAILURE() << "no answer";
+    ADD_FAILURE_AT(caller.file_name(), static_cast<int>(caller.line()))
+        << "no answer in 2000 polls, site \"" << s.site() << "\", busy " << s.busy();
     return {};
 }
 
@@ -85,6 +105,7 @@
         {"/game/steam/finish", R"({"authorised":false,"order":"42","token":"tok"})"},
     };
     for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE("request " + std::to_string(i) + ", expected at " + wants[i].path);
         EXPECT_EQ(requests[i].method, "POST");
         EXPECT_EQ(requests[i].target, wants[i].path);
         EXPECT_EQ(requests[i].body, wants[i].body);
@@ -138,12 +159,14 @@
     net::steam_site s;
     s.set_site(site.url());
     for (const row& r : rows) {
-        SCOPED_TRACE(r.reply.body);
+        // The status goes in as well, since a reply may have an empty body.
+        SCOPED_TRACE("reply " + std::to_string(r.reply.status) + " \"" + r.reply.body + "\"");
         site.on("/game/steam/finish", r.reply);
         // One steam_site serves all rows, so a token or order left over from the previous answer
         // would show in the next.
         s.finish("tok", 1, true);
         const answer a = wait_answer(s);
+        SCOPED_TRACE("answer: " + describe(a));
         EXPECT_EQ(a.kind, answer::kind::finish);
         EXPECT_EQ(a.ok, r.ok);
         EXPECT_EQ(a.error, r.error);
@@ -173,8 +196,11 @@
     EXPECT_FALSE(s.busy());
     // Further polls must stay empty, neither repeating the answer nor bringing up the dropped
     // sign-in.
-    for (int frame = 0; frame < 20; ++frame)
-        EXPECT_FALSE(s.poll());
+    for (int frame = 0; frame < 20; ++frame) {
+        // Kept, because poll() gives an answer only once and a failure should show which it was.
+        const auto extra = s.poll();
+        EXPECT_FALSE(extra) << "frame " << frame << ": " << describe(*extra);
+    }
     // The replaced call was not stopped on its way: both requests reached the website, and only
     // the first answer was discarded.
     EXPECT_EQ(site.request_count(), 2u);
